The announcer tests keep the source interface of just the last announcement they hear and fold politeness into one flag. When several texts are announced, a wrong source on an earlier one goes unnoticed, and an impolite one cannot be named. Please have the tests check texts, politeness and window for several announcements in a row, and when a notification is shown or withheld. Notifications also need cases for texts that waited for the bus, for an empty text before a real one, and for a second notification after the first has ended. Existing checks must keep their strength.

The job of `Listener` is to stand in for a screen reader, so the tests can only be as strict as what it remembers. Today it remembers the texts as a list, but politeness as a single `isPolite` flag and the source as a single `source` pointer. Both variants, the one for Qt 6.8 and later and the one that reads the D-Bus signal, have this shape.

The source is the weaker part. Each announcement overwrites `source`, and the comment in the newer variant says outright that only the last one is kept. Suppose "one" arrives for some other interface and "two" arrives for the window. `heard` is then {"one", "two"} and `source` is the window's interface, so comparing `source` with the window succeeds although "one" went out wrongly. With one entry per text, the list holds the foreign interface first and the window second, and the comparison for "one" fails.

Politeness is less bad, because `&=` never loses an impolite announcement. It does lose which one it was: after three texts a false `isPolite` only says that at least one of them was wrong. Collecting the impolite texts themselves gives the same verdict, and the failure output names the culprit. If only "two" is impolite, the flag prints as false, whereas the list prints as containing "two".

I considered a small structure per announcement, holding text, politeness and source. That would be tidy, but it would turn `heard` into a list of structures, and every test that compares `heard` with a `QStringList` would have to be rewritten for no gain in strictness. Keeping `heard` as it is and putting `impolite` and `sources` beside it leaves those comparisons valid. `sources` gets exactly one entry whenever `heard` does, so the same index refers to the same announcement in both.

In the D-Bus variant a path outside the accessible tree yields `nullptr`. That has to become an entry of its own and must not be skipped, otherwise the indices of `sources` and `heard` drift apart. So the conditional expression stays as it is, and its result is appended whether or not it is null. The condition for politeness also stays: argument 1 must equal 1 and the signature must match as a whole. Only what happens with the answer changes.

The checks themselves belong in the fixture, because that is where the window and the reader meet. `expectHeard` takes the expected texts, waits until at least that many have arrived, and then compares the whole list, requires `impolite` to be empty, and compares each source with the interface of the window. Repeating those steps in several tests would invite one of them to forget the source again.

The wait asks for at least as many texts as expected, not exactly as many. If a surplus text has already arrived, the wait ends at once and the list comparison reports the surplus, instead of the wait running into its timeout. A text that arrives after the comparison still escapes, but the first test has the same limit today, since it compares as soon as anything has been heard. If too few texts come, the failed wait is reported and the comparison then shows which ones are missing.

The first test keeps all its checks through the helper: the one text "12 records", its politeness and its source. Next to it I want the same with two texts, because that is the smallest case in which the old `source` could hide something. `Announcer` uses the same private `signal` function for whatever it sends, so expecting the same politeness and the same window for both texts asks for nothing beyond what the first test already establishes for one.

The test with a reader that knows announcements currently checks that nothing becomes visible and that the notice is empty. Both would also hold if the announcer had said nothing at all on the accessibility side. The reason for withholding the notification is that the reader hears the announcement instead, so the test should also require that "12 records" was heard. That makes it a statement about the choice between two ways, not only about silence on one of them.

The test for two texts said in one moment has the mirror image of this gap. It checks the joined notice, "near Hope, 12 records in view. Plant 2, gas plant, here", but not what went out as announcements. Joining is a matter for the notification alone, so the listener should have received two separate texts. If the joining ever moved ahead of the announcing, `heard` would hold one long text, the notice would look the same, and the present check would stay green. With `expectHeard` it fails.

Three situations around the notification deserve tests of their own. The first is texts that waited for the bus. "one" and "two" are announced with no bridge, nothing may be visible after 100 ms, and once the bridge is up the notice should read "one. two", while the listener gets both texts separately. The header says that a program that has just started waits for the bus, so this is the usual situation at start-up and not an exotic one.

The second is an empty text directly before a real one. The header promises that nothing happens for an empty text, so the notice has to be "after it". If the empty text reached the list of texts to be joined, the notice would come out as ". after it", because the parts are joined with a full stop and a space. The listener, likewise, must have heard only "after it".

The third is a second notification after the first has gone. "12 records" is shown and ends, then "3 records" is announced, and the new notice must say just "3 records". If the collected texts were not emptied after use, it would read "12 records. 3 records", which a test with a single notification cannot reveal. I allow 6 seconds for the first one to end, so this test probably takes several seconds, which I accept because the lifetime of a notice is fixed inside the announcer.

For the registry answers I stay with "object:state-changed:showing" in these three tests. I do not add an expectation that another spelling alone also brings up a notice, because that depends on how the announcer compares event names and still has to be checked there. Finally, the comment at the top of the file describes what the `Listener` records, so it has to say that each text now comes with its source interface and that the impolite ones are kept as well.

@@ -3,7 +3,7 @@
  * only once a bus connection named "a11y" exists, and a visible notice to appear only when the
  * registry reports a listener of showing-state events but none of announcements. A fake registry
  * on the session bus answers every message with its `events` list and counts how often it was
- * asked. The Listener records each text, whether all were polite, and the last source interface.
+ * asked. The Listener records each text with its source interface, and which were not polite.
  * Each fixture builds the window, announcer, registry and reader in that order, and tears down the
  * "a11y" connection afterwards.
  */
@@ -102,20 +102,21 @@
         QAccessible::setActive(false);
     }
     QStringList heard;
-    bool isPolite = true;
-    QAccessibleInterface* source = nullptr;
+    // Those of the texts that were not polite.
+    QStringList impolite;
+    // The source of each text, in the order of `heard`.
+    QList<QAccessibleInterface*> sources;
 
   private:
     static void hear(QAccessibleEvent* event) {
         if (event->type() == QAccessible::Announcement) {
             const auto* const announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
-            listening->heard.append(announcement->message());
-            // With &=, a single impolite announcement leaves isPolite false for the rest of the
-            // test.
-            listening->isPolite &=
-                announcement->politeness() == QAccessible::AnnouncementPoliteness::Polite;
-            // Only the last announcement's source is kept.
-            listening->source = announcement->accessibleInterface();
+            const QString text = announcement->message();
+            listening->heard.append(text);
+            if (announcement->politeness() != QAccessible::AnnouncementPoliteness::Polite) {
+                listening->impolite.append(text);
+            }
+            listening->sources.append(announcement->accessibleInterface());
         }
     }
     inline static Listener* listening = nullptr;
@@ -138,23 +139,31 @@
                                                   SLOT(hear(QDBusMessage))));
     }
     QStringList heard;
-    bool isPolite = true;
-    QAccessibleInterface* source = nullptr;
+    // Those of the texts that were not polite.
+    QStringList impolite;
+    // The source of each text, in the order of `heard`.
+    QList<QAccessibleInterface*> sources;
 
   public Q_SLOTS:
     void hear(const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
         // The text is the variant in the fourth argument; a missing argument gives an empty
         // string.
-        heard.append(arguments.value(3).value<QDBusVariant>().variant().toString());
+        const QString text = arguments.value(3).value<QDBusVariant>().variant().toString();
+        heard.append(text);
         // Politeness counts only when argument 1 equals 1 and the whole signature matches.
-        isPolite &= arguments.value(1).toInt() == 1 && message.signature() == u"siiva{sv}";
+        const bool isPolite =
+            arguments.value(1).toInt() == 1 && message.signature() == u"siiva{sv}";
+        if (!isPolite) {
+            impolite.append(text);
+        }
         const QString tree = QStringLiteral("/org/a11y/atspi/accessible/");
         // The number after the tree prefix is used as an accessible interface id. Any other path
         // gives nullptr.
-        source = message.path().startsWith(tree)
-                     ? QAccessible::accessibleInterface(message.path().mid(tree.size()).toUInt())
-                     : nullptr;
+        sources.append(
+            message.path().startsWith(tree)
+                ? QAccessible::accessibleInterface(message.path().mid(tree.size()).toUInt())
+                : nullptr);
     }
 };
 #endif
@@ -171,6 +180,17 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("a11y"));
     }
     void announce(const char* text) { announcer.announce(QString::fromLatin1(text)); }
+    // Waits for as many announcements as there are texts, then expects just these texts in this
+    // order, each polite and for the window.
+    void expectHeard(const QStringList& texts) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.heard.size() >= texts.size(); }));
+        EXPECT_EQ(reader.heard, texts);
+        EXPECT_EQ(reader.impolite, QStringList{});
+        QAccessibleInterface* const expected = QAccessible::queryAccessibleInterface(&window);
+        for (int i = 0; i < reader.sources.size(); ++i) {
+            EXPECT_EQ(reader.sources.at(i), expected) << qPrintable(reader.heard.at(i));
+        }
+    }
     // First waits up to qWaitFor's default time for the registry to be asked, then gives the
     // announcer only 300 ms to become visible. It returns false if the announcer stays hidden.
     bool showsSoon() {
@@ -189,10 +209,14 @@
 TEST_F(AnnouncerTest, ATextIsAnnouncedPolitelyForItsWindow) {
     startBridge();
     announce("12 records");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.heard.isEmpty(); }));
-    EXPECT_EQ(reader.heard, QStringList{QStringLiteral("12 records")});
-    EXPECT_TRUE(reader.isPolite);
-    EXPECT_EQ(reader.source, QAccessible::queryAccessibleInterface(&window));
+    expectHeard({QStringLiteral("12 records")});
+}
+
+TEST_F(AnnouncerTest, EachOfSeveralTextsIsAnnouncedPolitelyForItsWindow) {
+    startBridge();
+    announce("12 records");
+    announce("Plant 2, gas plant, here");
+    expectHeard({QStringLiteral("12 records"), QStringLiteral("Plant 2, gas plant, here")});
 }
 
 TEST_F(AnnouncerTest, AnEmptyTextIsNone) {
@@ -224,6 +248,7 @@
     announce("12 records");
     EXPECT_FALSE(showsSoon());
     EXPECT_TRUE(announcer.notice().isEmpty());
+    expectHeard({QStringLiteral("12 records")});
 }
 
 TEST_F(AnnouncerTest, AReaderThatKnowsNoAnnouncementsGetsANotification) {
@@ -246,6 +271,44 @@
     // Two announcements made in one moment are joined by ". " into a single notice.
     EXPECT_EQ(announcer.notice(),
               QStringLiteral("near Hope, 12 records in view. Plant 2, gas plant, here"));
+    // As announcements they stay apart.
+    expectHeard({QStringLiteral("near Hope, 12 records in view"),
+                 QStringLiteral("Plant 2, gas plant, here")});
+}
+
+TEST_F(AnnouncerTest, WhatWaitedForTheBusIsOneNotificationToo) {
+    registry.events = {{QStringLiteral(":1.1"), QStringLiteral("object:state-changed:showing")}};
+    announce("one");
+    announce("two");
+    QTest::qWait(100);
+    EXPECT_FALSE(announcer.isVisible());
+    startBridge();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcer.isVisible(); }));
+    EXPECT_EQ(announcer.notice(), QStringLiteral("one. two"));
+    expectHeard({QStringLiteral("one"), QStringLiteral("two")});
+}
+
+TEST_F(AnnouncerTest, AnEmptyTextIsNoPartOfANotification) {
+    registry.events = {{QStringLiteral(":1.1"), QStringLiteral("object:state-changed:showing")}};
+    startBridge();
+    announce("");
+    announce("after it");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcer.isVisible(); }));
+    EXPECT_EQ(announcer.notice(), QStringLiteral("after it"));
+    expectHeard({QStringLiteral("after it")});
+}
+
+TEST_F(AnnouncerTest, ALaterNotificationSaysOnlyWhatIsNew) {
+    registry.events = {{QStringLiteral(":1.1"), QStringLiteral("object:state-changed:showing")}};
+    startBridge();
+    announce("12 records");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcer.isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !announcer.isVisible(); }, 6000));
+    // The first notice has ended, so its text must not come back with the second.
+    announce("3 records");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announcer.isVisible(); }));
+    EXPECT_EQ(announcer.notice(), QStringLiteral("3 records"));
+    expectHeard({QStringLiteral("12 records"), QStringLiteral("3 records")});
 }
 
 TEST_F(AnnouncerTest, WhereNobodyListensNothingShows) {
